The outline of a triangle strip in a MultiPatch can come out wrong in two ways. If the record has m values, the vertices are put into outline order but their measures stay in file order, so most vertices carry another vertex's m. If a vertex without a finite x and y was left out of the strip, the vertices behind it change sides, and the outline can cross itself or turn the other way. Each vertex should keep its own m value and the side it has in the file. Strips without m values or missing vertices should come out as they do today.

OutlineOfPatch turns a triangle strip into its outline by taking the vertices at even indices in ascending order and then those at odd indices in descending order. It copies the vertices into strip_ and writes them back through the put lambda, which stores x, Y and Height. It does not touch entity.Measures, and that is the first fault. Measures is a separate vector with one m per vertex, in the same order as the coordinates. Once the coordinates are permuted and Measures is not, the two no longer match.

A strip of five finite vertices with m values 10, 20, 30, 40 and 50 shows it. Here last is 4, so the vertices come out in the order 0, 2, 4, 3, 1. Measures still reads 10, 20, 30, 40, 50, so vertex 2 is delivered with 20 and vertex 1 with 50. Only vertices 0 and 3 keep their own value, the latter by coincidence. The right list is 10, 30, 50, 40, 20, and that is what the new code gives.

The second fault comes from the order of two steps. Vertices without a finite x and y are removed by DropWildVertices, which compacts the element in place. OutlineOfPatch must run after that, since it works on an element that is already filled. By then the index of a vertex in the element is no longer its index in the strip. The side of a strip is decided by the parity of the index in the file, so one missing vertex flips the side of all that follow it.

Take six vertices in a zigzag: (0,0), (0,1), (1,0), (1,1), (2,0), (2,1), with vertex 2 holding an x that is not a number. After compaction the element holds vertices 0, 1, 3, 4, 5. The present loops give 0, 3, 5, 4, 1, which is (0,0), (1,1), (2,1), (2,0), (0,1). The edge from (2,0) to (0,1) crosses the edge from (0,0) to (1,1), so this is no outline. By file position the order is 0, 4, 5, 3, 1, or (0,0), (2,0), (2,1), (1,1), (0,1), which is a proper ring around what is left.

OutlineOfPatch therefore needs to know where the gaps were. The simplest carrier is strip_, which is already the scratch chain for this purpose. DropWildVertices can copy the element into it before closing the gaps, wild vertices included, whenever current_.partTypesAt is not 0. OutlineOfPatch then uses strip_ as it stands if it is filled, and copies from the element only if it is empty. Its two loops run over file positions in both cases, and put passes over the vertices that were left out.

I considered putting the strip into outline order before the wild vertices are dropped. That would keep the parity without any memory of gaps, but StoreVertices receives only a Range and does not know which part it reads, so it cannot tell a strip from a ring. Passing the part along would change the declarations of the class, and deriving it from part_ would rest on how that counter advances elsewhere. Recomputing the part's length from the file has a similar weakness, because a length alone does not say which vertices are missing.

Reusing strip_ means that its contents must never outlive the part they belong to. OutlineOfPatch leaves it filled, and a following strip without gaps would then take the old vertices for its own. StoreVertices therefore clears strip_ first, before any coordinate is stored. After that, a filled strip_ in OutlineOfPatch can only mean that this part lost vertices. Clearing a vector keeps its capacity, so the storage is still reused between records.

The measures need one more step, because at this point they are compacted along with the vertices. I spread them back over the file positions: walking strip_, each vertex that is not wild takes the next value of entity.Measures, and a wild one gets a quiet NaN that put never reads. In the six-vertex example with m values 10 to 60, the compacted list is 10, 20, 40, 50, 60 and the outline should carry 10, 50, 60, 40, 20. A local vector is enough here, since it allocates only for strips in records with m values, where current_.mAt is not 0.

DropWildVertices and OutlineOfPatch have to agree exactly on which vertices are wild, otherwise the measures would slip against the vertices. I therefore put the test into one small helper, IsWild, and use it in both functions. It is the same pair of std::isfinite checks that the dropping loop makes today, so the choice of vertices that are left out does not change.

The edge cases stay harmless. If the first vertex is wild, the present code produces a valid ring that runs the other way round, while the new order keeps the direction of the whole strip. If all vertices are wild, put writes nothing and no measure is read. If XCount gives -1, strip_ stays empty, last is -1 and neither loop runs. A strip with one vertex is still written once at index 0. Rings and fans return before any of this, and the order of their vertices needs no correction.

For a strip with finite vertices and no m values, strip_ is empty on entry, gets the same copy as before, and the loops visit the same indices, so the result is identical. The warning about strips and fans is untouched. The position to now advances only when a vertex is really written, so the element is filled without holes and keeps the vertex count that DropWildVertices left. The comment on the second loop should say this, because its present wording assumes that no vertex is passed over.

Tests should pin down the five-vertex strip with m values, comparing vertices and measures pairwise, and the six-vertex strip with vertex 2 wild, both with and without m values. A further test should read a strip with a gap and then a whole strip from the same record, which guards against strip_ surviving from one part to the next. A strip whose first vertex is wild is worth a check of the ring's direction. Finally, a whole strip without m values should keep its present order 0, 2, 4, 3, 1.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "core/run/Report.h"
 #include "formats/shape/Bytes.h"
@@ -16,6 +17,10 @@
 // The part types of a MultiPatch hold one of these codes for each part, as a 32-bit little-endian
 // integer.
 constexpr std::int32_t kTriangleFan = 1;
+
+// Whether a vertex is left out of its element. DropWildVertices and OutlineOfPatch must agree on it, or the m values
+// of a strip would slip against its vertices.
+bool IsWild(double x, double y) { return !std::isfinite(x) || !std::isfinite(y); }
 
 }  // namespace
 
@@ -31,32 +36,51 @@
     Warn(WarningKind::Triangles, "a strip or fan of triangles is delivered as its outline, without the edges inside");
   }
   if (type != kTriangleStrip) return;
-  // XCount gives the index of the last vertex, not the number of vertices, so the loops here run
-  // up to it inclusively.
-  const tEntity::Index last = entity.XCount();
   // The vertices are copied first because the reordering below overwrites the element in place;
-  // strip_ is a member so its storage is reused from record to record.
-  strip_.clear();
-  for (tEntity::Index i = 0; i <= last; ++i) {
-    strip_.push_back({entity.x(i), entity.Y(i), entity.Height(i)});
-  }
+  // strip_ is a member so its storage is reused from record to record. Where vertices were left out,
+  // DropWildVertices has filled it already, with the wild ones in their places.
+  if (strip_.empty()) {
+    // XCount gives the index of the last vertex, not the number of vertices, so the loop runs up to
+    // it inclusively.
+    for (tEntity::Index i = 0, end = entity.XCount(); i <= end; ++i) strip_.push_back(VertexAt(entity, i));
+  }
+  // The element holds m values only for the vertices that it kept. Here each value goes back to the
+  // place that its vertex has in strip_; what stands at the place of a wild one is never read.
+  std::vector<double> measures;
+  if (current_.mAt != 0) {
+    measures.reserve(strip_.size());
+    std::size_t next = 0;
+    for (const Vertex& vertex : strip_) {
+      const bool wild = IsWild(vertex.x, vertex.y);
+      measures.push_back(wild ? std::numeric_limits<double>::quiet_NaN() : entity.Measures[next++]);
+    }
+  }
+  // The loops below run over places in the file, because these decide on which side a vertex lies.
+  const tEntity::Index last = static_cast<tEntity::Index>(strip_.size()) - 1;
   tEntity::Index to = 0;
   const auto put = [&](tEntity::Index from) {
-    const Vertex& vertex = strip_[static_cast<std::size_t>(from)];
+    const auto at = static_cast<std::size_t>(from);
+    const Vertex& vertex = strip_[at];
+    if (IsWild(vertex.x, vertex.y)) return;
     entity.x(to, vertex.x);
     entity.Y(to, vertex.y);
-    entity.Height(to++, vertex.z);
+    entity.Height(to, vertex.z);
+    if (current_.mAt != 0) entity.Measures[static_cast<std::size_t>(to)] = measures[at];
+    ++to;
   };
   // Even indices go down one side. For last = 4 this puts 0, 2, 4.
   for (tEntity::Index i = 0; i <= last; i += 2) put(i);
   // Odd indices come back up from the highest odd one: 3, 1 for last = 4, or 5, 3, 1 for last = 5.
-  // Every position is written once, so the element keeps its vertex count. With a single vertex
-  // (last = 0) the loop starts at -1 and does not run.
+  // Wild vertices are passed over and every other one is put once, so the element keeps its vertex
+  // count. With a single vertex (last = 0) the loop starts at -1 and does not run.
   for (tEntity::Index i = last % 2 == 0 ? last - 1 : last; i > 0; i -= 2) put(i);
 }
 
 // False when no vertex is left.
 bool ShapeRecords::StoreVertices(tEntity& entity, Range range) {
+  // What strip_ holds of an earlier part must not pass for this one: OutlineOfPatch takes a filled
+  // strip_ as the sign that DropWildVertices left out vertices of the part at hand.
+  strip_.clear();
   // A single point is written at index 0 without sizing the element through ToStore. Z and m
   // values are stored whether or not x and y are finite, so DropWildVertices can carry them along.
   const bool finite = range.count == 1 ? StorePlace(entity, range.first) : StoreXY(entity, range);
@@ -143,10 +167,15 @@
 bool ShapeRecords::DropWildVertices(tEntity& entity) {
   const tEntity::Index count = entity.XCount() + 1;
   tEntity::Index kept = 0;
+  // The side of a strip that a vertex lies on goes by its place in the file, which is lost once the
+  // gaps are closed. So a part of a MultiPatch is first copied whole for OutlineOfPatch.
+  if (current_.partTypesAt != 0) {
+    for (tEntity::Index i = 0; i < count; ++i) strip_.push_back(VertexAt(entity, i));
+  }
   // The vertices are compacted in place. kept never passes i, so each write goes to a slot that
   // has already been read.
   for (tEntity::Index i = 0; i < count; ++i) {
-    if (!std::isfinite(entity.x(i)) || !std::isfinite(entity.Y(i))) continue;
+    if (IsWild(entity.x(i), entity.Y(i))) continue;
     entity.x(kept, entity.x(i));
     entity.Y(kept, entity.Y(i));
     if (current_.zAt != 0) entity.Height(kept, entity.Height(i));
